When a check on raw files fails in the encoding tests, the output gives too little to find the cause. A folder or file that can't be opened or read looks just like one that is missing or empty, and a failed set-up step doesn't name its path. Comparisons of folders and of request targets don't include what the program wrote to standard error. Make these failures explain themselves: name the path, give the system's reason for failed opens and reads, and show file names and contents with non-ASCII bytes legible. What is compared must stay the same.

The tests at the end of this file judge a run by the raw bytes of the names and contents it leaves in a folder. That is a good check, but a failure is hard to diagnose, because the helpers that read and write those folders drop the information that would explain it. I want to keep what they compare and change what a failure says.

The first gap is in rawFilesIn. When opendir returns a null pointer, the function returns an empty map and leaves the comparison to notice. When open fails on an entry, the entry gets its name with no bytes. When read returns -1, the loop stops exactly as it does at the end of the file. In all three cases the test then reports differing maps, and the reader looks for a fault in the naming of files when the real cause is a system call.

The second gap is in writeRawFiles. ASSERT_GE(fd, 0) reports that -1 is not at least 0, without the path or errno. The check on write compares two counts and doesn't say which file was being written. Since the function writes several files in a loop, the path is the first thing I would need.

The third gap is in the comparisons themselves. The check on the exit code appends run.err, but EXPECT_EQ(after, c.after) appends nothing. A run that exits with the right code and saves under the wrong name therefore hides the program's own account of what it did. GoogleTest probably prints a QByteArray as a sequence of characters with their codes, which makes a map of names and contents slow to read. The comparison of requests has the same two problems.

For legible bytes I add a small function, readable, which keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The backslash is escaped too, so a literal backslash in a name can't be confused with the start of an escape. The range test works whether char is signed or not: 0xe9 is either negative, and so below the blank, or 233, and so above '~'. Converting the names to QString for printing is the obvious shortcut, but the comment on rawFilesIn already explains that a name such as caf\xe9.txt would lose its bytes that way, and those bytes are what the tests are about.

As an example, take a folder with one file whose name has the single byte E9 and whose content is latin. The new listing shows caf\xe9.txt: latin, indented on a line of its own. If a program wrote the name in UTF-8 instead, the line reads caf\xc3\xa9.txt: latin, and the difference between the two is visible at once. A newline at the end of a file's content appears as \x0a, so each file stays on one line. An empty map is shown as no files, not as a blank.

For the system calls in rawFilesIn I use ADD_FAILURE, not a fatal assertion. The function returns a map, and the fatal macros need a function that returns void. A non-fatal failure also lets the comparison run afterwards and the caller reach its clean-up. With a folder that doesn't exist, the present code just returns an empty map. The new code returns the same empty map, but also records opendir, the path and the text of strerror, which for ENOENT is usually No such file or directory.

errno needs some care, because building a message or a path may allocate and so may change it. The reporting function copies errno before it does anything else, and the path of an entry is built before open is called, not in the argument of the report. In writeRawFiles I copy errno straight after open for the same reason. For write I give just the path: a short write fails that check too and sets no errno, so a reason printed there could be stale.

The read loop has to keep its last result, so n moves out of the for statement and starts at 0. When open fails, the loop never runs, n stays 0, and the failure is reported once as an open and not a second time as a read. The entry still goes into the map with whatever bytes were read. The comments on rawFilesIn need to say that a failed call is now recorded, because an empty map is no longer the only sign of it.

No expected value changes, and every existing check keeps its operands. The new failures concern calls that a passing run should complete anyway: a file that couldn't be read would normally make its folder differ from the expected one already. No separate test for the helpers seems needed, as their output appears just in failures. What remains to check is that the suite still passes, and that a deliberately wrong expectation gives both listings and the program's standard error.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace korva::cli
@@ -243,16 +246,48 @@
 
 using RawFiles = std::map<QByteArray, QByteArray>; // names and bytes, as the folder has them
 
+// Bytes for a failure message: those outside printable ASCII, and the backslash, stand as \xNN.
+std::string readable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text.toStdString();
+}
+
+// A folder for a failure message: one file a line, its name before its bytes.
+std::string listing(const RawFiles& files)
+{
+    std::string text;
+    for (const auto& [name, bytes] : files)
+        text += "  " + readable(name) + ": " + readable(bytes) + '\n';
+    return files.empty() ? "  no files\n" : text;
+}
+
+// Records a failed system call and lets the test go on. errno is copied before the message is
+// built, which could change it.
+void reportErrno(const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << ' ' << readable(path) << ": " << std::strerror(error);
+}
+
 // Uses system calls because a name such as caf\xe9.txt isn't UTF-8 and would lose its bytes on the
-// way through a QString. A folder that can't be opened gives an empty map, which a comparison with
-// expected files then shows.
+// way through a QString. A call that fails is recorded as a failure of the test; a folder that
+// can't be opened then gives an empty map.
 RawFiles rawFilesIn(const QString& folder)
 {
     RawFiles files;
     const QByteArray path = QFile::encodeName(folder);
     DIR* dir = ::opendir(path.constData());
-    if (!dir)
+    if (!dir) {
+        reportErrno("opendir", path);
         return files;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         // readdir lists the folder itself and its parent too.
@@ -261,12 +296,18 @@
         QByteArray bytes;
         // An entry that can't be opened still gets its place in the map, with no bytes, so its
         // name takes part in the comparison.
-        const int fd = ::open((path + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray file = path + '/' + name;
+        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            reportErrno("open", file);
         char buffer[256];
         // Ends at the end of the file (0) and on an error (-1) alike, and doesn't start without a
         // descriptor.
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, n);
+        if (n < 0)
+            reportErrno("read", file);
         if (fd >= 0)
             ::close(fd);
         // The map sorts by name, so the order in which readdir gives the entries has no effect on
@@ -285,9 +326,11 @@
     for (const auto& [name, bytes] : files) {
         const QByteArray path = QFile::encodeName(folder) + '/' + name;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // A short write fails here too, not just an error.
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "open " << readable(path) << ": " << std::strerror(openError);
+        // A short write fails here too, not just an error. It sets no errno, so none is given.
+        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size())
+            << "write " << readable(path);
         ::close(fd);
     }
 }
@@ -382,7 +425,10 @@
             EXPECT_EQ(run.exitCode, 0) << run.err.constData();
             // Kept in a variable because the clean-up below needs the names as well.
             const RawFiles after = rawFilesIn(folder.path());
-            EXPECT_EQ(after, c.after);
+            EXPECT_EQ(after, c.after) << "in the folder:\n"
+                                      << listing(after) << "expected:\n"
+                                      << listing(c.after) << "standard error:\n"
+                                      << run.err.constData();
             // QTemporaryDir cannot remove names that are not UTF-8.
             for (const auto& [name, bytes] : after)
                 ::unlink((QFile::encodeName(folder.path()) + '/' + name).constData());
@@ -470,13 +516,19 @@
                 requests.append(QString::fromLatin1(r.target));
             // Also checks the number of requests: where nothing was converted, /none%E9 must be
             // asked for once and not repeated.
-            EXPECT_EQ(requests, c.requests);
+            EXPECT_EQ(requests, c.requests)
+                << "asked for: " << requests.join(' ').toStdString()
+                << "\nexpected: " << c.requests.join(' ').toStdString() << "\nstandard error:\n"
+                << run.err.constData();
             RawFiles expected = c.before;
             // insert keeps an entry that is already there, so a row can't use saved to state new
             // contents for a file from before.
             expected.insert(c.saved.begin(), c.saved.end());
             const RawFiles after = rawFilesIn(folder.path());
-            EXPECT_EQ(after, expected);
+            EXPECT_EQ(after, expected) << "in the folder:\n"
+                                       << listing(after) << "expected:\n"
+                                       << listing(expected) << "standard error:\n"
+                                       << run.err.constData();
             // These names have to go before the QTemporaryDir does, as it can't remove them
             // itself.
             for (const auto& [name, bytes] : after)
